The menu bar can lose track of a maximized MDI child's icon and window buttons. After an operation that takes them off and puts them back, the bar may count window buttons it does not have. The next removal then takes the user's own menus away. A failed LoadState can also leave the child's buttons on the bar twice.

Taking the child's buttons off must leave the menus alone. Putting them back must match the child that is active at that moment. With no active child, the bar should no longer count as maximized.

The trouble starts in RestoreMaximizedChild. It calls AddChildButtons only when m_hChildSysMenu is set and the frame has an active child, but then it sets m_bMaximizedChild to TRUE and copies m_nSavedSysButtons into m_nSysButtons unconditionally. AddChildButtons has already counted what it inserted, so this copy replaces a true count with an old one. When AddChildButtons was not called at all, the count describes buttons that do not exist.

SetMaximizedChild turns that wrong count into lost menus. On removal it takes button 0 whenever m_hChildSysMenu is set, and then takes m_nSysButtons buttons from the end, in front of the chevron. It does not check what any of these buttons are. The handle survives an earlier removal, so it says nothing about whether an icon is on the bar now.

Take a bar with File, Edit, View, Window and Help, no chevron, and a saved count of 3. If there is no active child when the buttons are put back, the present code inserts nothing but records a maximized child with 3 window buttons. The next removal deletes File at index 0, then Help, Window and View at indexes 3, 2 and 1, so only Edit is left. With the new code the bar stays unmaximized in that situation, the next removal request returns at once, and all five menus remain.

A change of active child gives a milder form of the same fault. Suppose the saved count is 3 and the child now active has a system menu but no minimize or maximize box. The bar then holds the icon, five menus and a close button, while m_nSysButtons says 3. Removal takes the icon and the close button, and then Help and Window too. Under the new code m_nSysButtons is 1, and removal takes exactly the icon and the close button. The present path also builds the icon button from the handle and icon of the earlier child, so that button can belong to the wrong window.

For putting the buttons back I let RestoreMaximizedChild call SetMaximizedChild with the frame's active child. That function already reads the system menu and the icon from the child, inserts the buttons and keeps the count AddChildButtons makes. It also already treats a request without a living child window as not maximized, which is the right answer here. Merely dropping the copy of m_nSavedSysButtons would correct the count, but the stale handle would remain. I pass FALSE for bRecalcLayout because RecalcAndRedraw follows anyway.

One visible consequence is that m_bMaximizedChild is FALSE after a restore with no active child, where it is TRUE today. I am comfortable with that. The MDI frame code calls SetMaximizedChild with FALSE only if the flag is set, and afterwards calls it with TRUE whenever it has a child to show, so it works from either state. A child without WS_SYSMENU is still recorded as maximized without any buttons, because that branch of SetMaximizedChild does not change.

For removal I prefer to recognise the buttons by class rather than trust positions. A small helper tests for CPlxToolbarSystemMenuButton and CPlxToolbarMenuButtonsButton, the two classes AddChildButtons inserts. The loop runs from the last index down to 0, so a removal does not shift the indexes still to be visited. The chevron needs no special arithmetic any more, since it is neither class. This also holds if a button ends up in front of the icon or behind the window buttons, for example while customizing, where removal by position would take the wrong one. The assignment to m_nSavedSysButtons stays, since the member is public and something else may read it.

LoadState has a related ordering fault. It takes its snapshot first and only then removes the child's buttons. If a store step fails later, the snapshot goes back onto the bar and the child's buttons are added again. The snapshot is the whole bar serialized, so it most likely includes those buttons, and the bar then shows two icons and two sets of window buttons. Taking the snapshot after the removal cures this, and the rest of the failure path can stay as it is.

Two comments would become false. The one in AddChildButtons says SetMaximizedChild depends on the count for removal. The count still matters, because GetOrdinaryCount subtracts it to find how many buttons the arrow keys move over, so I say that instead. The comment above SetMaximizedChild says the handle and icon are kept so that the buttons can be rebuilt from them, and that no longer applies.

Tests should pin down the restore with no active child: m_bMaximizedChild is FALSE, and a following SetMaximizedChild(FALSE) leaves the number of buttons unchanged. A second case should switch from a child with both boxes to one with only a close button, and expect m_nSysButtons to be 1 and every menu to survive the removal. A third should make the store fail during LoadState with a maximized child and expect a single icon afterwards. How easily a store failure can be provoked in a test still has to be checked.

@@ -59,6 +59,13 @@
     if (multi != nullptr && multi->m_hMenuShared != nullptr) templates.push_back(multi);
   }
   return templates;
+}
+
+// Whether the button belongs to a maximized child: its system menu icon or one of its window
+// buttons. Everything else on the bar is the menu's own or the chevron.
+bool IsChildButton(const CPlxToolbarButton* pButton) {
+  return dynamic_cast<const CPlxToolbarSystemMenuButton*>(pButton) != nullptr ||
+         dynamic_cast<const CPlxToolbarMenuButtonsButton*>(pButton) != nullptr;
 }
 
 }  // namespace
@@ -324,7 +331,7 @@
 void CPlxMenuBar::AddChildButtons(CWnd* pChild) {
   // Puts the system menu icon in front and the window buttons at the end. m_nSysButtons counts
   // only the latter: a child with minimize and maximize boxes gives 3, for minimize, restore and
-  // close. SetMaximizedChild depends on that count when it removes them.
+  // close. GetOrdinaryCount subtracts that count, so it has to match the buttons on the bar.
   const DWORD style = pChild->GetStyle();
   CPlxToolbarSystemMenuButton icon(m_hChildSysMenu, m_hChildIcon);
   InsertButton(icon, 0);
@@ -345,20 +352,15 @@
 }
 
 // Adds or removes a maximized child's buttons; asking for the state already in force does nothing.
-// The menu handle and icon are kept after removal, because RestoreMaximizedChild builds the
-// buttons again from them.
+// The menu handle and icon are read from the child each time its buttons are added.
 void CPlxMenuBar::SetMaximizedChild(BOOL bMaximized, CWnd* pChild, BOOL bRecalcLayout) {
   if (bMaximized == m_bMaximizedChild) return;
   if (!bMaximized) {
     m_nSavedSysButtons = m_nSysButtons;
-    if (m_hChildSysMenu != nullptr) RemoveButton(0);
-    const int chevron = m_pChevron != nullptr ? 1 : 0;
-    for (int i = 0; i < m_nSysButtons; ++i) {
-      // The window buttons sit just before the chevron. With 5 menus, 3 window buttons and the
-      // chevron left after the icon is gone, the indexes removed are 7, 6 and 5.
-      const int last = GetCount() - 1 - chevron;
-      if (last < 0) break;
-      RemoveButton(last);
+    // Found by class and not by position, so that a menu's own button is never taken for one of
+    // the child's. From the end, because a removal shifts the indexes behind it.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+      if (IsChildButton(GetButton(i))) RemoveButton(i);
     }
     m_nSysButtons = 0;
   } else if (pChild == nullptr || pChild->GetSafeHwnd() == nullptr) {
@@ -385,13 +387,14 @@
   if (bRecalcLayout) AdjustLayout();
 }
 
+// Puts the buttons back after an operation that took them off. They are made for the child that is
+// active now, which need not be the one they were removed for; without an active child the bar
+// stays unmaximized.
 void CPlxMenuBar::RestoreMaximizedChild() {
   if (m_bMaximizedChild) return;
   CMDIFrameWnd* mdi = GetMDIFrame();
-  CMDIChildWnd* child = mdi != nullptr ? mdi->MDIGetActive() : nullptr;
-  if (m_hChildSysMenu != nullptr && child != nullptr) AddChildButtons(child);
-  m_bMaximizedChild = TRUE;
-  m_nSysButtons = m_nSavedSysButtons;
+  // The layout is left to RecalcAndRedraw.
+  SetMaximizedChild(TRUE, mdi != nullptr ? mdi->MDIGetActive() : nullptr, FALSE);
   RecalcAndRedraw();
 }
 
@@ -419,10 +422,11 @@
 
 BOOL CPlxMenuBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT) {
   const CString path = PlxGetRegPath(m_strMenuSection, lpszProfileName);
-  const std::vector<BYTE> before = Snapshot();
   const HMENU shown = m_hMenu;
   const BOOL maximized = m_bMaximizedChild;
   SetMaximizedChild(FALSE, nullptr, TRUE);
+  // Without the child's buttons: RestoreMaximizedChild adds them again after a failure too.
+  const std::vector<BYTE> before = Snapshot();
   if (!StoreCurrent()) {
     if (maximized) RestoreMaximizedChild();
     return FALSE;
